The menu manager tests mostly look at the top menu and the number of open menus, so a fault further down the stack can go unnoticed. A screen that replaces two open menus is checked without asking whether the lower one is still there during the first fade. No test closes several menus at once, either with a fade or immediately. Please have the stacking and closing tests state which menus are open, bottom first, and cover closing a whole stack and closing only its top. Existing checks should stay.

The manager keeps its open menus as a stack, and the behaviour worth protecting is which menus are on it, and in what order, at each moment. The present checks get at that indirectly. They ask for the current menu, which is the last entry, and for the number of menus. Neither says what lies below the top.

The test that shows "Next" over "Base" and "Sub" is the clearest example. After one update of 0.01 it expects the current menu to be fading out and to be named "Sub". At the end it expects a count of 1 and the name "Next". Suppose the manager dropped "Base" at the moment of the request. The current menu would still be "Sub", it would still be fading, and the end would look the same, so the present checks would pass on a stack that is already wrong.

With the names compared, the same moment reads as {"Base", "Sub"} in a correct manager and as {"Sub"} in the faulty one, and the test fails there. At the end the correct value is {"Next"}. I ask for the names twice while "Next" is waiting, once right after the call and once after the first update, because the request and the first step of the fade are separate events.

The manager already offers what I need. GetOpenMenus returns the open menus bottom first, and every Menu answers GetName. OpenNames turns that into a vector of std::string, which GoogleTest prints in full, so a failure shows the actual stack instead of a bare number. I prefer this to asking IsMenuOpenByName once per screen, because that answers yes or no for one name and says nothing about order or about an unexpected extra menu.

Setting up a stack takes the same steps each time: write the screen, open it, let it settle, then load the next one on top. OpenStack does this for a list of names, using ShowMenu for the first and LoadMenu with speed 1.0f for the others. In the "Next" test this matches the present set-up exactly, apart from when the screen files are written, which has no bearing because each file exists before its menu opens.

I leave the set-up of the immediate-closing test alone. It loads "Sub" directly after showing "Base", without a Settle in between, so it also covers loading over a menu that is still fading in. OpenStack settles after every menu and would quietly lose that case. The names simply join the counts there: {"Base", "Sub"} before the update and {"Base"} after it.

The sub-menu test with "Deeper" gains the same kind of check at three points. With all three open the names are {"Base", "Sub", "Deeper"}, after the first close {"Base", "Sub"}, and after the second {"Base"}. Its comparisons with the sub and base pointers stay, since they prove that these are the same objects and not newly built menus with the same names.

Closing with a fade needs more than a look at the end. If CloseMenu removed both menus in one step, or took the bottom one first, the final stack would be empty either way. So StacksDownTo updates the manager in steps of 0.01 and keeps each stack that differs from the one before. For "Base" and "Sub" the expected sequence is {"Base", "Sub"}, then {"Base"}, then an empty stack. A manager that removed both in one update would give only the first and the last of these.

The first entry of that sequence is taken before any update, so it also pins down that CloseMenu itself removes nothing. The fade steps come from the manager's state machine, which requests a close first and then steps it in Update. I expect CloseMenu to go through the same top-first closing as ShowMenu does when menus are already open, since both have a stack to clear.

The loop needs a limit. If a menu never finished its fade, an unbounded loop would hang the whole test run. With 1000 updates of 0.01 it covers ten seconds of menu time, which should be ample, because Settle gives up after a few seconds and is enough for two fades and an opening in the "Next" test. When the limit is reached, the returned sequence is too short and the comparison fails with the stacks printed.

CloseSubMenu gets its own case with three menus. The sequence must go from {"Base", "Sub", "Deeper"} to {"Base", "Sub"}. StacksDownTo(2) stops as soon as two menus are left, so by itself it would miss a manager that went on closing afterwards. A Settle and a second look at the names cover that.

For immediate closing, the present test sends "CloseImmediately" when one menu is left, so it can't tell closing everything from closing the top. In the new case "CloseSubImmediately" first brings three menus down to {"Base", "Sub"}, and then "CloseImmediately" is sent with two still open. The names must be unchanged right after the message and empty after a single update, with the state Idle. If the message closed only the top menu, {"Base"} would remain and the test would say so.

I considered replacing the counts with the names, since a list of names implies its length. I keep them, because GetMenuCount is a separate call that these tests also exercise, and the comment on the immediate-closing test refers to the count of 2. The comment on the "Next" test does need new wording, as the names and not only the count now show that "Next" did not land on top of the others.

I don't check the manager's state straight after the faded CloseMenu sequence. The loop ends at the update that empties the stack, and whether the state already reads Idle in that same update still has to be checked. The immediate case does assert Idle, because the existing test expects it after a single update, and it is the stack that the faded case is about. Nothing outside the tests has to change.

@@ -48,6 +48,44 @@
         input.values[PointerY] = y;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Writes a three-button screen for each name and opens them on top of each other, the first
+    // one at the bottom. Each menu is fully shown before the next one opens.
+    void OpenStack(const Names& names) const
+    {
+        for (const std::string& name : names) {
+            ThreeButtons(name);
+            if (Manager().GetMenuCount() == 0)
+                Manager().ShowMenu(name.c_str());
+            else
+                Manager().LoadMenu(name.c_str(), 1.0f);
+            Settle();
+        }
+    }
+
+    // The names of the open menus, bottom first.
+    static Names OpenNames()
+    {
+        Names names;
+        for (const Menu* menu : Manager().GetOpenMenus())
+            names.push_back(menu->GetName().CStr());
+        return names;
+    }
+
+    // Updates until only count menus are open and returns every different stack seen on the way,
+    // beginning with the present one. The limit keeps a fade that never ends from hanging the test.
+    static std::vector<Names> StacksDownTo(int count)
+    {
+        std::vector<Names> stacks { OpenNames() };
+        for (int i = 0; i < 1000 && Manager().GetMenuCount() > count; ++i) {
+            Manager().Update(0.01f);
+            if (OpenNames() != stacks.back())
+                stacks.push_back(OpenNames());
+        }
+        return stacks;
+    }
+
     // A null argument sends no record at all, while "" sends a record with an empty argument; the
     // platform test needs both. The record lives on the stack and is gone once OnMessage has
     // returned.
@@ -78,22 +116,20 @@
 }
 
 // ShowMenu can't hand out a menu while others are open, so it returns null and the opening happens
-// in later updates. Sub fades first, then Base, and a count of 1 at the end shows that Next did
-// not land on top of them.
+// in later updates. Sub fades first while Base stays below it, then Base goes, and Next alone at
+// the end shows that it did not land on top of them.
 TEST_F(MenuManagerTest, ShowingOverOpenMenusClosesThemTopFirstAndThenOpens)
 {
-    ThreeButtons("Base");
-    ThreeButtons("Sub");
+    OpenStack({ "Base", "Sub" });
     ThreeButtons("Next");
-    Manager().ShowMenu("Base");
-    Settle();
-    Manager().LoadMenu("Sub", 1.0f);
-    Settle();
     EXPECT_EQ(Manager().ShowMenu("Next"), nullptr) << "it waits for the open menus to fade out";
+    EXPECT_EQ(OpenNames(), (Names { "Base", "Sub" })) << "the call itself closes nothing";
     Manager().Update(0.01f);
     EXPECT_EQ(Manager().GetCurrentMenu()->GetTransitionState(), Menu::FadingOut);
     EXPECT_STREQ(Manager().GetCurrentMenu()->GetName().CStr(), "Sub");
-    Settle();
+    EXPECT_EQ(OpenNames(), (Names { "Base", "Sub" })) << "Base waits below for its turn";
+    Settle();
+    EXPECT_EQ(OpenNames(), (Names { "Next" }));
     ASSERT_EQ(Manager().GetMenuCount(), 1);
     EXPECT_STREQ(Manager().GetCurrentMenu()->GetName().CStr(), "Next");
 }
@@ -113,6 +149,7 @@
     Manager().LoadMenu("Deeper", 0.0f);
     EXPECT_EQ(sub->GetSelectedItem(), nullptr) << "opening a sub-menu deselects the menus below";
     Settle();
+    EXPECT_EQ(OpenNames(), (Names { "Base", "Sub", "Deeper" }));
     // Selecting "one" while Deeper is on top makes sure that "three" really comes from the saved
     // index and is not just left over.
     sub->GetItem(0)->Select();
@@ -121,10 +158,12 @@
     sub->ExecuteCommand(nullptr, "CloseSubMenu", nullptr);
     Settle();
     EXPECT_EQ(Manager().GetCurrentMenu(), sub);
+    EXPECT_EQ(OpenNames(), (Names { "Base", "Sub" }));
     EXPECT_STREQ(sub->GetSelectedItemName().CStr(), "three");
     Manager().CloseSubMenu();
     Settle();
     EXPECT_EQ(Manager().GetCurrentMenu(), base);
+    EXPECT_EQ(OpenNames(), (Names { "Base" }));
     EXPECT_EQ(base->GetSelectedItem(), nullptr) << "with one menu below, -1 was saved";
 }
 
@@ -180,13 +219,49 @@
     Settle();
     EXPECT_EQ(Send("CloseSubImmediately", ""), MessageAnswer::Handled);
     EXPECT_EQ(Manager().GetMenuCount(), 2);
+    EXPECT_EQ(OpenNames(), (Names { "Base", "Sub" }));
     Manager().Update(0.01f);
     EXPECT_EQ(Manager().GetMenuCount(), 1);
+    EXPECT_EQ(OpenNames(), (Names { "Base" }));
     EXPECT_EQ(Manager().GetState(), MenuManager::Open);
     EXPECT_EQ(Send("CloseImmediately", ""), MessageAnswer::Handled);
     Manager().Update(0.01f);
     EXPECT_EQ(Manager().GetMenuCount(), 0);
     EXPECT_EQ(Manager().GetState(), MenuManager::Idle);
+}
+
+// "CloseImmediately" is sent while two menus are open, so that closing everything differs from
+// closing only the top. No fade runs: one update empties the stack.
+TEST_F(MenuManagerTest, ImmediateClosingTakesAWholeStackInOneUpdate)
+{
+    OpenStack({ "Base", "Sub", "Deeper" });
+    EXPECT_EQ(Send("CloseSubImmediately", ""), MessageAnswer::Handled);
+    Manager().Update(0.01f);
+    EXPECT_EQ(OpenNames(), (Names { "Base", "Sub" })) << "only the top menu goes";
+    EXPECT_EQ(Send("CloseImmediately", ""), MessageAnswer::Handled);
+    EXPECT_EQ(OpenNames(), (Names { "Base", "Sub" })) << "the message itself closes nothing";
+    Manager().Update(0.01f);
+    EXPECT_EQ(OpenNames(), Names {});
+    EXPECT_EQ(Manager().GetState(), MenuManager::Idle);
+}
+
+// The end alone would not show the order, so every stack on the way is compared. The first one is
+// taken before any update: CloseMenu only asks for the closing.
+TEST_F(MenuManagerTest, ClosingAllMenusFadesThemOneByOneFromTheTop)
+{
+    OpenStack({ "Base", "Sub" });
+    Manager().CloseMenu();
+    EXPECT_EQ(StacksDownTo(0), (std::vector<Names> { { "Base", "Sub" }, { "Base" }, {} }));
+}
+
+// Settling afterwards gives a closing that does not stop at the top menu the time to show.
+TEST_F(MenuManagerTest, ClosingASubMenuTakesOnlyTheTopOfTheStack)
+{
+    OpenStack({ "Base", "Sub", "Deeper" });
+    Manager().CloseSubMenu();
+    EXPECT_EQ(StacksDownTo(2), (std::vector<Names> { { "Base", "Sub", "Deeper" }, { "Base", "Sub" } }));
+    Settle();
+    EXPECT_EQ(OpenNames(), (Names { "Base", "Sub" }));
 }
 
 TEST_F(MenuManagerTest, TheMouseSelectsAndAClickRunsTheButtonsCommandOnlyOnceTheMenuIsShown)
